When OpenURL cannot get a browser started for an address, the only trace is a warning in the log. A player who presses a link then sees nothing happen and has no way to reach the page. When the window system is running, the player should be able to paste that address into a browser themselves. OpenURL should still answer false, and its present warnings should stay.

OpenURL has two ways to fail once it holds an address and no opener is set. Either CanStartBrowser answers false because xdg-open is missing, or SDL_OpenURL returns a non-zero value. Both branches write a warning that contains the address and return false. That helps someone who reads standard error, but a player who started the game from a desktop menu probably never sees it. The kit's popups call OpenURL for the privacy page and ignore the result, so pressing that link on such a machine does nothing visible.

The address is a complete, valid string at that point, so the cheapest useful thing is to put it on the system clipboard. SDL is already used here and offers SDL_SetClipboardText, so this needs no new dependency. I considered a message box, but it would block the window loop, and it could hang an automated run that happens to have a display. Trying other browser commands would mean starting processes from this file, which is far more code for the same goal. A clipboard copy is quiet and works the same way on each platform SDL supports.

Both failures need the same treatment, so I let them fall through to one shared ending that copies the address and returns false. The success case returns true from the middle branch. The order matters in the SDL_OpenURL failure: the warning reads SDL_GetError, and a failing clipboard call would overwrite that text, so the copy has to come after the warning. The clipboard belongs to SDL's video subsystem, so I check SDL_WasInit(SDL_INIT_VIDEO) first and do nothing in a headless run. If the copy itself fails, that deserves its own warning with SDL's reason. Success is only an info line, so the number of warnings stays at one in that case.

Take a valid https address on a Linux desktop without xdg-open, with the window open. Today OpenURL logs the "no browser can be started here" warning, returns false and leaves the clipboard alone. With the change it logs the same warning, places the address on the clipboard, adds the info line and returns false. If xdg-open exists but SDL_OpenURL returns -1, the "could not open" warning is likewise followed by the copy, and the result is again false. If SDL_OpenURL returns 0, the result is true and the clipboard is untouched, as it is when g_opener takes the address.

The one effect a caller would notice is that a failed open replaces whatever the player had on the clipboard. I accept that, because it happens only right after the player asked for that page. A test can point PATH at an empty directory on Linux, initialise SDL video with the dummy driver, and check that OpenURL answers false while SDL_GetClipboardText returns the address. A second case without video should find the existing warning and no clipboard line.

@@ -26,6 +26,18 @@
     }
     if (s.size() > 200) out += "...";
     return out;
+}
+
+// An address that no browser took goes to the clipboard, so that the player can
+// still paste it into one. The clipboard belongs to SDL's video part: a headless
+// run has none and leaves it at the log line.
+void CopyToClipboard(const std::string& address) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (SDL_SetClipboardText(address.c_str()) != 0) {
+        engine::Log::Warning("OpenURL: the address could not be copied to the clipboard: ", SDL_GetError());
+        return;
+    }
+    engine::Log::Info("OpenURL: the address was copied to the clipboard instead");
 }
 
 // On the desktop SDL hands the address to xdg-open in a process of its own and
@@ -86,13 +98,14 @@
     if (!CanStartBrowser()) {
         engine::Log::Warning("OpenURL: no browser can be started here (xdg-open is not installed); the page is ",
                              address);
-        return false;
+    } else if (SDL_OpenURL(address.c_str()) == 0) {
+        return true;
+    } else {
+        engine::Log::Warning("OpenURL: the browser could not open ", address, ": ", SDL_GetError());
     }
-    if (SDL_OpenURL(address.c_str()) != 0) {
-        engine::Log::Warning("OpenURL: the browser could not open ", address, ": ", SDL_GetError());
-        return false;
-    }
-    return true;
+    // Only after the warning: a failing copy would replace SDL's error text.
+    CopyToClipboard(address);
+    return false;
 }
 
 } // namespace Trellan
